The machine detail tests check the file-list limit only with 10000 stored names, far past the 5000 the dialog lists. An off-by-one in deciding when to say that the list was cut would go unnoticed. So would losing that message when a reload comes back empty and the previous list is restored. Please cover a printer holding exactly as many files as can be listed, one holding a single file more, and the message's return after an empty reload. Existing checks must stay as strict as they are.

The dialog lists at most `MachineDetailDlg::maxListedFiles` names, which is 5000, and `listNoteLabel()` is documented as saying that the list was cut and being hidden otherwise. The test for this, `TenThousandNamesListTheFirstFiveThousandAndSaySo`, stores names from an inline loop that runs to 10000. That is twice the limit, so it proves that a cut happens but says nothing about where the cut starts.

The gap is easy to show with values. Suppose the dialog decided to show the note with "at least 5000" instead of "more than 5000". With 10000 files both comparisons are true, so the present test passes either way. With exactly 5000 files the wrong comparison would announce a cut although every file is listed. With 5001 files the correct result is a visible note reading "The printer holds 5001 files; the first 5000 are listed.", and the last listed name is still `f04999.g`, because `f05000.g` is the one left out.

The second gap is the restored list. When a reload is answered without files, the dialog brings the kept list back. The test for that, `AReloadAnsweredEmptyBringsTheKeptListBackWithItsPrinterNames`, uses the small set from `storeFiles`, which is nowhere near the limit, so there is no note to lose. The dialog's header says that the note is kept and restored together with the list. If that stopped working, the user would see 5000 rows with no hint that the printer holds more, and no check would fail.

I cover both in one new test, because the states follow each other naturally on one printer. It opens on exactly `maxListedFiles` files and expects the note to be hidden. Then it stores `0:/user/f05000.g`, clicks refresh and expects the 5001 text. Finally it makes the next listing come back empty and expects the list to return with the same note. Separate tests would each transfer thousands of names again just to rebuild the previous state. I also prefer not to insert a reload into the ten-thousand test, since that would change the state its later checks start from.

The new test needs the same numbered names and the same empty listing that the two existing tests build inline. Copying the raw reply bytes for `M661` a second time would be the worst part, because two copies could drift apart. So I move the name loop into `storeManyFiles`, which takes the count, and the raw reply into `answerNextListEmpty`. The two existing tests call these with the same effect as before: 10000 files with the same names and content, and the same bytes queued as a `Raw` fault for `M661`. Their checks do not change.

The waits need some care. After a click on refresh, a wait on the row count alone would be meaningless if the old 5000 rows were still there. The dialog empties the list at once on that click, so waiting for 5000 rows together with `previewsDone` really waits for the new listing. It also guarantees that the refresh button is enabled before the next click, because a click on a disabled button does nothing. After the restored list, refresh stays disabled, so the last wait must not use `previewsDone`. It waits for the row count and for the list to be visible instead.

The numbered names matter as well. The five-digit padding makes text order equal numeric order, so `f05000.g` sorts after `f04999.g` and is the single file past the limit. Without the padding, the extra file could land in the middle and push out another name. That is why the test also checks the last listed name after the second listing, not only the note.

I take the starting count from `maxListedFiles`, but I write the expected note out literally. If someone changes the limit, the literal text and the fixed extra file name then fail visibly, which seems right for a message that users read. The simulated printer gets number 23, so its address is its own within the test process. The test needs no thumbnails, since plain `.g` files get no preview request.

@@ -56,6 +56,25 @@
     // expected to show the generic file picture.
     sim.set_thumbnail("0:/user/a/b/c.gx", pngOf(red));
     sim.set_thumbnail("0:/user/d.gx", pngOf(blue));
+}
+
+// Stores count plain G-code files, "0:/user/f00000.g" and up. "%05d" pads to five digits, so names
+// sort as text in numeric order.
+void storeManyFiles(sim::PrinterSim& sim, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "0:/user/f%05d.g", i);
+        sim.put_file(name, "G");
+    }
+}
+
+// Sends a fixed raw text as the next M661 reply; the dialog treats it as a listing without files.
+void answerNextListEmpty(sim::PrinterSim& sim)
+{
+    std::string empty = "CMD M661 Received.\r\nok\r\n";
+    empty += std::string("\x44\xAA\xAA\x44\0\0\0\0", 8);
+    sim.add_fault("M661", sim::Fault{sim::Fault::Raw, empty, 0});
 }
 
 // Folder parts are dropped, so "0:/user/a/b/c.gx" shows as "c.gx". Upper-case "C.GX" comes first
@@ -202,13 +221,7 @@
 TEST_F(MachineDetailTest, TenThousandNamesListTheFirstFiveThousandAndSaySo)
 {
     SimAt printer(20, machineCfg("many"));
-    for (int i = 0; i < 10000; ++i) {
-        char name[32];
-        // "%05d" pads to five digits, so names sort as text in numeric order; i = 4999 gives
-        // "0:/user/f04999.g", the last one listed.
-        std::snprintf(name, sizeof name, "0:/user/f%05d.g", i);
-        printer.sim.put_file(name, "G");
-    }
+    storeManyFiles(printer.sim, 10000);
     const int id = printer.open();
     MachineDetailDlg& d = open(id);
     // The list stops at maxListedFiles, 5000 per the next check; 30 s are allowed for the
@@ -224,6 +237,34 @@
     d.printButton()->click();
     EXPECT_TRUE(waitUntil([&] { return !linesOf(printer.sim, "M23").empty(); }));
     EXPECT_EQ(linesOf(printer.sim, "M23"), std::vector<std::string>{"~M23 0:/user/f04999.g\r\n"});
+}
+
+TEST_F(MachineDetailTest, TheCutNoteStartsOneFilePastTheLimitAndReturnsWithTheKeptList)
+{
+    SimAt printer(23, machineCfg("edge"));
+    storeManyFiles(printer.sim, MachineDetailDlg::maxListedFiles);
+    const int id = printer.open();
+    MachineDetailDlg& d = open(id);
+    const auto full = [&] { return d.fileList()->count() == MachineDetailDlg::maxListedFiles; };
+    ASSERT_TRUE(waitUntil([&] { return full() && previewsDone(d); }));
+    // Exactly as many files as the list takes: nothing is cut.
+    EXPECT_TRUE(d.listNoteLabel()->isHidden());
+
+    // One file more is left out, and the note says so. The click empties the list at once.
+    printer.sim.put_file("0:/user/f05000.g", "G");
+    d.refreshButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return full() && previewsDone(d); }));
+    const QString note = "The printer holds 5001 files; the first 5000 are listed.";
+    EXPECT_EQ(d.fileNames().last(), "f04999.g");
+    EXPECT_FALSE(d.listNoteLabel()->isHidden());
+    EXPECT_EQ(d.listNoteLabel()->text(), note);
+
+    // The kept list comes back with its note; refresh stays disabled, so only the list is awaited.
+    answerNextListEmpty(printer.sim);
+    d.refreshButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return full() && !d.fileList()->isHidden(); }));
+    EXPECT_FALSE(d.listNoteLabel()->isHidden());
+    EXPECT_EQ(d.listNoteLabel()->text(), note);
 }
 
 TEST_F(MachineDetailTest, NamesAndThePrintedFileShowAsTheTextTheyHold)
@@ -275,11 +316,7 @@
     ASSERT_TRUE(waitUntil([&] { return previewsDone(d); }));
     const QList<QPixmap> icons = d.fileIcons();
 
-    // This fault sends this fixed raw text as the next M661 reply; the dialog treats it as a
-    // listing without files.
-    std::string empty = "CMD M661 Received.\r\nok\r\n";
-    empty += std::string("\x44\xAA\xAA\x44\0\0\0\0", 8);
-    printer.sim.add_fault("M661", sim::Fault{sim::Fault::Raw, empty, 0});
+    answerNextListEmpty(printer.sim);
     d.refreshButton()->click();
     // Print is disabled as soon as the reload starts.
     EXPECT_FALSE(d.printButton()->isEnabled());
